The report tests check that a failed preparation leaves no pages, but no pages exist just before those failures, so the check would pass even if old pages survived. Cover a report that has already printed and then fails, both through a bad value and through a missing data source. Also cover a good run after the bad value. Otherwise a user could see or print outdated pages after an error.

The loop over the fault cases calls run() for each text and then expects report.pages() to be empty. run() loads the template before it prepares, and by the contract of Report a successful load already drops the pages of an earlier preparation. So the list is empty before prepare() starts, and the check cannot tell a prepare() that drops old pages from one that forgets to. The journal case has the same gap: its only preparation fails, so no earlier pages exist, and it looks only at the message and at the prepared signal.

The contract says that a failing prepare() drops the pages of the previous preparation, and that lastError() is empty after a success. To pin that down I need two preparations of one loaded template, with the cause of the failure arising between them. ReportUserSource suits this, because it asks its handler at every call and never caches the answer. A handler that returns a local variable lets the test change the value without another load. Extending run() would not help, since its reload is exactly what hides the pages.

For the bad value, the template shows the field Wert times 2. With 2.0 the line is "=4=". When the answer becomes the text "a", the same template has to fail with the message Zahl erwartet statt "a", which the loop's checks already expect for a text in a multiplication, and pages() has to be empty. Under the present checks, a prepare() that kept the "=4=" page after this failure would go unnoticed; with the new ones it fails the test. I then set the answer back to 2.0 and expect success, an empty lastError() and "=4=" again, so a leftover message or a report stuck in its failed state shows up too.

The missing source takes another path, because the band itself names it and no expression is involved. I use a band on frep.dbVar with the plain text "Zeile", so an expression fault cannot be mistaken for the missing source. The user source has exactly one row, so the first run gives one line. After clearDataSources() the second prepare() must fail with Datenquelle "frep.dbVar" nicht gefunden, the same form as the message for the journal's frep.dbReport, and it must leave no pages.

In both places the first preparation is an ASSERT that prints lastError(), because the later checks mean nothing if nothing was printed before. The rerun case uses its own Report, so the fixture's source stays registered as it is, while the missing-source case can use the fixture's report, since the fixture is built afresh for every test. The existing checks all stay. Only the tests change, and the expected texts follow from the contract and from messages the tests already rely on.

@@ -95,6 +95,27 @@
         EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_TRUE(report.pages().empty()) << c.text;
     }
+    // run() loads the template anew, and a load already drops the pages. Only a second prepare() of
+    // the same loaded template shows what the failure itself leaves behind.
+    QVariant answer = 2.0;
+    ReportUserSource changing(QStringLiteral("frep.dbVar"), QStringLiteral("dbVar"),
+                              {QStringLiteral("Wert")},
+                              [&answer](const QString&, QVariant& value) { value = answer; });
+    Report rerun;
+    rerun.addDataSource(&changing);
+    ASSERT_TRUE(rerun.loadFromData(oneText(QStringLiteral("[<dbVar.\"Wert\"> * 2]"))))
+        << str(rerun.lastError());
+    ASSERT_TRUE(rerun.prepare()) << str(rerun.lastError());
+    EXPECT_EQ(allLines(rerun), QStringList{QStringLiteral("=4=")});
+    answer = QStringLiteral("a");
+    EXPECT_FALSE(rerun.prepare());
+    EXPECT_EQ(rerun.lastError(), QStringLiteral("Zahl erwartet statt \"a\""));
+    EXPECT_TRUE(rerun.pages().empty());
+    // A good run afterwards clears the message and prints again.
+    answer = 2.0;
+    EXPECT_TRUE(rerun.prepare());
+    EXPECT_TRUE(rerun.lastError().isEmpty()) << str(rerun.lastError());
+    EXPECT_EQ(allLines(rerun), QStringList{QStringLiteral("=4=")});
     // A source that the template does not list is not visible to it.
     Report other;
     // The source is registered, but the template lists only "frep.dbVar".
@@ -119,6 +140,21 @@
     EXPECT_EQ(journal.lastError(), QStringLiteral("Datenquelle \"frep.dbReport\" nicht gefunden"));
     // A failed preparation does not emit prepared.
     EXPECT_EQ(spy.count(), 0);
+
+    // A source that goes away after a good run fails the next one, and the printed page goes too.
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<report><datasource name=\"frep.dbVar\"/><page>"
+        "<band type=\"MasterData\" name=\"MasterData1\" height=\"5\" datasource=\"frep.dbVar\">"
+        "<text width=\"150\" height=\"5\">Zeile</text>"
+        "</band></page></report>";
+    ASSERT_TRUE(report.loadFromData(xml)) << str(report.lastError());
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    EXPECT_EQ(allLines(report), QStringList{QStringLiteral("Zeile")});
+    report.clearDataSources();
+    EXPECT_FALSE(report.prepare());
+    EXPECT_EQ(report.lastError(), QStringLiteral("Datenquelle \"frep.dbVar\" nicht gefunden"));
+    EXPECT_TRUE(report.pages().empty());
 }
 
 // Sums of amounts are exact: ten times 0,10 is 1 and not 0,9999999999999999.
